When the dish-out screen reads its lists again after its store came back, the test of the chosen table serves with 出菜[續出] alone. 出菜, which closes the screen once it has served, is not tried there, so a fault in that button could pass unnoticed.

Please run those cases with 出菜 as well, checking that the screen closes after a serve and stays open when it asks for a table. Also cover 出菜 on a store that stays up, for a table just touched and for one that another screen has served meanwhile. The existing checks should stay.

The test ListsReadAgainKeepTheChosenTableOnlyWhereItStillWaits presses screen.cmdRepeatOut in both places where it serves: in the touch that meets the store away, and in the touch after the store is back. Its inner loop varies only tickFirst, that is, whether the screen's own try or the person's touch comes first. The comment above the test also names 出菜[續出] as the button that asks for a table. So the rule about keeping or dropping the choice is pinned there for one button only.

That matters because 出菜 is the riskier button of the two. I know from the screen's header that 出菜 closes the screen, while 出菜[續出] stays for the next table. If 出菜 served a line the restored store no longer holds, or closed without serving anything, the staff would have no list left in front of them to notice it on. Both buttons probably go through the same check for a chosen waiting row, but a later change to one handler could break that without this test failing.

I replace the tickFirst loop with a loop over a small table named ways. Each entry holds a text for the trace, the tickFirst flag, a pointer to the button member of fmItemOut, and whether that button ends the screen once it has served. Each case then runs four times instead of twice. A third nested for would also work, but it would indent the whole body once more for no gain, and the test would still need to know which button closes the screen. One table keeps these facts together.

Both presses have to use the same button. The press inside storeAwayAndBack is the touch that meets the lost store, and the later one is the repeated touch. If the first stayed on cmdRepeatOut, the test would describe a person who changes buttons halfway, and 出菜 on a lost store would not be exercised in these cases. So both places read screen.*way.serve.

The case "B2 chosen, still waiting there a row higher" shows the difference. Under the present lines, cmdRepeatOut serves B2, told stays empty and elaTable still reads "B2" on the open screen. Under the new lines the two 出菜[續出] entries give exactly that, with screen.isVisible() true. For the two 出菜 entries told is also empty and the served rows are again only b2, but screen.isVisible() must be false.

In a case where told is not empty, no line is chosen any more, so neither button has anything to serve. The expected visibility is therefore computed from both facts: the screen is closed only where way.endsScreen is true and c.told is empty. With 出菜 and a box asking for a table, the screen has to stay open, since the person must be able to touch a table next.

The final caption check needs some care. After 出菜 has served, the window is closed, and what elaTable holds then is of no use to anyone, so I do not want to fix it in a test. I make that check depend on screen.isVisible(). This loosens nothing for 出菜[續出], because the line before it now demands that the screen is open for that button, so the caption is still compared in all of its runs.

The plain behaviour of 出菜 on a store that never goes away deserves its own short test, so that a failure there is not mixed up with the restore. It touches row 3, which is B2, presses cmdItemOut and expects a closed screen. Afterwards expectServedOnly must find exactly one more served row than before, namely b2, and the port output must hold the cut sequence once, which means one ticket. Touching B2, and not relying on the table chosen at opening, also shows that the touch decides what is served.

The other gap is a row that a second screen serves first. The new test writes UpdDate 14:00 for a5 through gCnn while the screen still lists A5, then presses cmdItemOut. The screen must tell fmItemOut::AlreadyServedText() and take A5 off fgOrderList, the stored time must remain 2024-03-05 14:00:00, and lpt1.out must stay empty. I empty lpt1.out beforehand so that the comparison starts from a known file. Whether 出菜 closes the screen in this situation is not something I can state with certainty, so the test does not assert it either way.

What remains is the comment above the extended test. It says that 出菜[續出] asks for a table, which becomes too narrow once 出菜 runs through the same cases, so it names both buttons and says that the screen stays open. The tests run on both engines like their neighbours, because a serve writes to the store. The price is twice as many runs of the restore cases, which I accept because each run starts from a fresh service and checks a different path through the screen.

@@ -281,6 +281,41 @@
     EXPECT_EQ(servedAt(b2), QStringLiteral("2024-03-05 14:00:00"));
     EXPECT_TRUE(portBytes().contains(platform::Cp950::encode(QStringLiteral("    A5-3"))));
     EXPECT_EQ(portBytes().count(QByteArray("\x1B\x69\x01", 3)), 1) << "one ticket: nothing served twice";
+}
+
+// 出菜 on a table touched: its row alone is served, with one ticket, and the
+// screen closes.
+TEST_P(ItemOutScreen, ServeAndCloseServesTheTouchedTableAndEndsTheScreen)
+{
+    service();
+    const int servedBefore = servedRows();
+    onScreen([](fmItemOut& screen) {
+        testsupport::touchCell(screen.fgOrderList, 3);  // B2
+        testsupport::press(screen.cmdItemOut);
+        EXPECT_FALSE(screen.isVisible());
+    });
+    fmItemOut::FormShow(QStringLiteral("牛肉麵"));
+    expectServedOnly(servedBefore, std::vector{b2});
+    EXPECT_EQ(portBytes().count(QByteArray("\x1B\x69\x01", 3)), 1) << "one ticket";
+}
+
+// 出菜 on a table another screen served meanwhile: the pass is told, the
+// time of that serve stays and no ticket is printed.
+TEST_P(ItemOutScreen, ServeAndCloseTellsOfATableServedMeanwhile)
+{
+    service();
+    writeBytes(QStringLiteral("lpt1.out"), {});
+    onScreen([this](fmItemOut& screen) {
+        basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET UpdDate = ? WHERE RNo = ?"),
+                               {QDateTime(day(), QTime(14, 0)), qlonglong(a5)});
+        readMessage();
+        testsupport::press(screen.cmdItemOut);  // A5, selected on opening
+        EXPECT_EQ(told, QStringList{fmItemOut::AlreadyServedText()});
+        EXPECT_FALSE(column(screen.fgOrderList, 1).contains(QStringLiteral("A5")));
+    });
+    fmItemOut::FormShow(QStringLiteral("牛肉麵"));
+    EXPECT_EQ(servedAt(a5), QStringLiteral("2024-03-05 14:00:00"));
+    EXPECT_EQ(portBytes(), QByteArray());
 }
 
 // The store restarts while the screen is open: the serve that meets the
@@ -445,8 +480,9 @@
 // The lists read again from a store that came back while a table was
 // chosen, by the screen's own try before the next touch or by that touch:
 // the table chosen stays chosen only where its line still waits there (the
-// same row number and order key); else no table is chosen, and 出菜[續出]
-// asks for one. No row is served but the one chosen.
+// same row number and order key); else no table is chosen, and 出菜 and
+// 出菜[續出] ask for one, the screen staying open. No row is served but the
+// one chosen.
 TEST_P(ItemOutScreen, ListsReadAgainKeepTheChosenTableOnlyWhereItStillWaits)
 {
     const struct {
@@ -470,26 +506,40 @@
          [&](platform::AdoConnection& store) { deleteRow(store, a5); }, QStringLiteral("B2"), QString(),
          [this] { return std::vector{b2}; }},
     };
+    const struct {
+        const char* what;
+        bool tickFirst;  // the screen's own try before the touch
+        QPushButton* fmItemOut::*serve;
+        bool endsScreen;  // once it has served
+    } ways[] = {
+        {"the screen's try first, 出菜[續出]", true, &fmItemOut::cmdRepeatOut, false},
+        {"the touch first, 出菜[續出]", false, &fmItemOut::cmdRepeatOut, false},
+        {"the screen's try first, 出菜", true, &fmItemOut::cmdItemOut, true},
+        {"the touch first, 出菜", false, &fmItemOut::cmdItemOut, true},
+    };
     for (const auto& c : cases)
-        for (const bool tickFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (tickFirst ? ", the screen's try first" : ", the touch first"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             serviceAgain();
             const int servedBefore = servedRows();
             onScreen([&](fmItemOut& screen) {
                 if (c.touched > 0)
                     testsupport::touchCell(screen.fgOrderList, c.touched);
-                storeAwayAndBack(screen, c.change, [&] { testsupport::press(screen.cmdRepeatOut); });
-                if (tickFirst) {
+                storeAwayAndBack(screen, c.change, [&] { testsupport::press(screen.*way.serve); });
+                if (way.tickFirst) {
                     tickOnce(screen);
                     EXPECT_FALSE(screen.elaStore->isVisible());
                     EXPECT_EQ(screen.elaTable->Caption(), c.chosen);
                 }
                 if (!c.told.isEmpty())
                     readMessage();
-                testsupport::press(screen.cmdRepeatOut);
+                testsupport::press(screen.*way.serve);
                 EXPECT_FALSE(screen.elaStore->isVisible());
                 EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-                EXPECT_EQ(screen.elaTable->Caption(), c.chosen);
+                EXPECT_EQ(screen.isVisible(), !(way.endsScreen && c.told.isEmpty()))
+                    << "only a serve of 出菜 ends the screen";
+                if (screen.isVisible())
+                    EXPECT_EQ(screen.elaTable->Caption(), c.chosen);
             });
             fmItemOut::FormShow(QStringLiteral("牛肉麵"));
             expectServedOnly(servedBefore, c.served());
